The database version tests check that no connection stays open after GetLocalDBVersion succeeds, but not after it raises. Its contract promises that everything is closed in that case too. Add a case where the version read fails on a database that can still be opened, and check that the failed call leaves no attachment behind. A leaked connection could get in the way of later work on the farm database.

The present test calls GetLocalDBVersion twice on a fresh farm database, expects 818 both times, and then counts the rows of MON$ATTACHMENTS whose MON$SYSTEM_FLAG is 0. It expects 1, which is the attachment of the counting query itself. Both calls succeed, so the count only says something about the normal way out of the function. The declaration of GetLocalDBVersion promises more: it closes everything again, also when a step raises. A version that disconnects only after a successful read would pass this test.

The failure has to come after the connection is open, otherwise there is nothing to leak. A missing file or an unreadable descriptor probably fails before any attachment exists, so those inputs cannot show the problem. I drop the DBVERSION column from HOME instead. The database still opens, the read of the version raises, and the file stays available for counting afterwards. Query commits the ALTER TABLE when its commit argument is true and closes its connection, so its attachment is gone before the tested call starts.

The count is now needed in two tests, and its SQL text is a local constant in the first one. I could repeat the statement, but then the two copies could drift apart, and the proof that the count notices a foreign attachment would cover just one of them. I therefore move the statement into a fixture helper, OpenAttachments, which runs it through Query and returns the number. The helper sits beside the TempDir member, and its comment explains why 1 means that nobody else is connected. The held-connection check stays in the first test and goes through the same helper, so its expected 2 also supports the result in the new test.

For a fresh database the first test gives the same numbers as before: 1 after the two successful reads, and 2 while held is connected. In the new test, GetLocalDBVersion raises because HOME has no DBVERSION, and OpenAttachments then returns 1 if the function cleaned up. If the failed call left its connection open, the count would be 2 and the check would fail. Under the present lines such a leak goes unnoticed here, because no failing call comes before a count.

The test should pin down both halves: that the call raises, and that the count afterwards is 1. Without the first expectation, a read that unexpectedly succeeded would turn the case into a copy of the normal one. I accept any exception, since the engine's error text is not what matters here. EXPECT_ANY_THROW has finished handling the exception before the count runs, so stack unwinding is complete by then. Each test that needs the database makes its own copy of it, so dropping the column does not affect the other tests.

@@ -60,6 +60,12 @@
     return result;
   }
 
+  // Counts the user attachments of the database. The count runs through Query, whose own
+  // attachment is among them, so 1 means that nobody else is connected.
+  int OpenAttachments(const std::string& database) {
+    return Query(database, "SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
+  }
+
   testing::TempDir dir{"bovaris_dbversion"};
 };
 
@@ -67,18 +73,26 @@
   const std::string db = testing::FreshFarmDatabase(dir.Path());
   EXPECT_EQ(GetLocalDBVersion(ConnectionJSON(db)), 818);
   EXPECT_EQ(GetLocalDBVersion(ConnectionJSON(db)), 818);
-  // Only the attachment of this count remains.
-  const std::string count = "SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0";
-  // The 1 is Query's own attachment, so neither call above left one behind.
-  EXPECT_EQ(Query(db, count), 1);
+  // Only the attachment of the count itself remains, so neither call above left one behind.
+  EXPECT_EQ(OpenAttachments(db), 1);
   // The count sees an attachment that another connection holds.
   auto held = CreateUniConnection();
   SetupUniDacConnection(held.get(), ConnectionJSON(db));
   held->Connect();
-  // The held connection plus Query's own. Without this check, a count blind to other attachments
-  // would also pass the test above.
-  EXPECT_EQ(Query(db, count), 2);
+  // The held connection plus the count's own. Without this check, a count blind to other
+  // attachments would also pass the check above.
+  EXPECT_EQ(OpenAttachments(db), 2);
   held->Disconnect();
+}
+
+TEST_F(DbVersionTest, AReadThatRaisesLeavesNoConnectionOpen) {
+  const std::string db = testing::FreshFarmDatabase(dir.Path());
+  // The database can still be opened without the column, so the call raises at the read, when its
+  // connection already exists. A missing file would leave nothing to close.
+  Query(db, "ALTER TABLE HOME DROP DBVERSION", true);
+  EXPECT_ANY_THROW(GetLocalDBVersion(ConnectionJSON(db)));
+  // A connection left behind by the failed call would make this 2.
+  EXPECT_EQ(OpenAttachments(db), 1);
 }
 
 TEST_F(DbVersionTest, AHomeTableWithoutRowsGivesZero) {
